The web benchmarks measure WebClient with separate requests, one after another and all at once, but leave out runInSequence, which carries a run of GETs on one worker. So we cannot tell what avoiding the handoff between requests saves. Measure the same 32 HTTP downloads as one such run, reported like the other results, and have a failed download flagged as an error.

The opening comment names two ways through WebClient: one after another, and all at once. WebClient has a third, runInSequence, where one worker asks a WebSequence for each next request and carries the run out without a handoff to another thread in between. That saving is the reason the interface exists, and nothing here measures it. With a result for the same 32 URLs, the gap to BM_WebClient32OneAfterAnother should show roughly what the handoffs cost, and the gap to the bare libcurl loop what the client still adds.

WebSequence is abstract, so the benchmark needs a small implementation of its own. UrlSequence walks a list of URLs and signals its end through a std::promise<bool>, whose future the benchmark thread waits on. I prefer that to polling WebClient::idle(), because a polling interval would leak into the measured time and idle() says nothing about whether the downloads succeeded. A future wakes the waiting thread once and carries the verdict with it. The promise is good for one use, so each iteration makes a new sequence; that small allocation is timed, much as the requests of the other runs probably are.

Two counters are enough to describe the run: named_ for URLs handed out and fetched_ for requests that finished without an error. In a good run, next() gives 32 URLs, its 33rd call finds named_ equal to the list size and returns nothing, and ended() reports true because fetched_ is 32. If the third download fails, named_ is 3 and fetched_ is 2, so next() ends the run there, ended() compares 2 with 32 and reports false, and the benchmark calls SkipWithError with "a download failed". If the client shuts down before the list is through, fetched_ is short as well and the answer is again false.

Waiting needs some care. UrlSequence keeps a reference to the URL list, so giving up on a run that is still going could leave the worker reading a list that is later destroyed. I therefore wait with get() and no deadline of my own. The default options limit a request to 30 seconds, and stopping at the first failure means a dead server costs about one such timeout instead of 32. The counters need no lock: next() and finished() run on the worker, and the benchmark thread reads only the future. cancelled() may be called from any thread, but it just returns false.

I measure HTTP only, since that is where keeping one worker on one connection matters most. Items processed are iterations times kFiles, and the registration uses milliseconds and real time, so the new figure can be compared directly with BM_WebClient32AllAtOnce. The opening comment has to mention the third way too. This is a benchmark, so there is no separate test to write; the error path through SkipWithError is what keeps a broken run from passing as a fast one.

@@ -1,7 +1,7 @@
 // 32 downloads of about 110 KB, the size of a photo-like tile picture, from a server on
 // this machine and from file URLs: through WebClient (one after another as the picture
-// download does it, and all at once), against the floor of a bare libcurl loop on one
-// reused handle.
+// download does it, as one sequence on a single worker, and all at once), against the
+// floor of a bare libcurl loop on one reused handle.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +89,45 @@
 void BM_WebClient32FileUrlsOneAfterAnother(benchmark::State& state) { fetchOneAfterAnother(state, fixture().fileUrls); }
 BENCHMARK(BM_WebClient32FileUrlsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hands out the URLs in order and stops at the first failure. The result is true when every URL
+// was fetched. The list is only referenced, so it must outlive the run.
+class UrlSequence : public engine::WebSequence {
+public:
+    explicit UrlSequence(const std::vector<std::string>& urls) : urls_(urls) {}
+
+    std::optional<Next> next() override {
+        if (fetched_ < named_ || named_ == urls_.size()) return std::nullopt;
+        return Next{urls_[named_++], {}};
+    }
+    void finished(const engine::WebRequest& request) override {
+        if (request.error().empty()) ++fetched_;
+    }
+    bool cancelled() const override { return false; }
+    void ended() override { result_.set_value(fetched_ == urls_.size()); }
+
+    std::future<bool> result() { return result_.get_future(); }
+
+private:
+    const std::vector<std::string>& urls_;
+    std::size_t named_ = 0;
+    std::size_t fetched_ = 0;
+    std::promise<bool> result_;
+};
+
+// One worker goes through the whole list, with no handoff between threads from file to file.
+void BM_WebClient32InSequence(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto sequence = std::make_shared<UrlSequence>(f.httpUrls);
+        auto result = sequence->result();
+        f.client.runInSequence(sequence);
+        // No deadline here: each request has its own timeout, and the first failure ends the run.
+        if (!result.get()) state.SkipWithError("a download failed");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK(BM_WebClient32InSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WebClient32AllAtOnce(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
